FileSet::Copy blames the wrong file when the kernel copy breaks on the source. If the source is a folder, or reading it fails partway through, the error says the target cannot be written, although the documented text is "cannot read '<source>': <cause>". A kernel refusal after some bytes have been copied also fails the whole set, although the remaining bytes could still be copied normally. A source for which the kernel reports zero bytes despite having content ends up as an empty target. Copy should name the file at fault and finish in those last two cases.

CopyInKernel calls copy_file_range in a loop and turns the result into a Copied. An error on the first call that belongs to a short list (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF) sets inKernelUnsupported, and Copy then runs CopyThroughMemory. Every other error except EINTR is returned as writeError, whichever file caused it. That is the fault: copy_file_range works on two files at once, and its errno does not say which of them failed.

The simplest case is a source that is a folder. Opening a folder with O_RDONLY succeeds, so the check on in lets it through. copy_file_range then fails with EISDIR, which is not in the list. With the working folder /work, Copy("out/report.html", "reports"), where reports is a folder, ends with writeError set to EISDIR. The user reads that '/work/out/report.html' cannot be written because it is a directory, which is false. Under the new lines, the kernel attempt stops, read fails on the same descriptor with EISDIR, and readError carries it. The message becomes "cannot read '/work/reports': Is a directory".

The second case is a failure in the middle. Take a 3 GiB source whose disk fails after 2 GiB, with each kernel call moving a full 1 GiB. The third call returns EIO, and the present code records that as writeError, so the healthy target is blamed. With the change, both file positions stand at 2 GiB when the kernel gives up. CopyThroughMemory reads on from there, meets EIO in read, and reports it as readError. Any megabytes that are still readable before the bad spot are copied first, which does no harm.

Two further weaknesses come from the same code. A refusal from the list is forgiven only while first is true, so the same refusal after one successful call is treated as a write error, although ordinary reads and writes could finish the job. And a count of 0 is taken as the end of the source. The manual page of copy_file_range warns that some kernels report success on certain virtual files without copying anything, so a source with content can leave an empty target and raise no error.

I could add EISDIR and EIO to the list, but that only moves the problem. EIO after the first gigabyte would still be misattributed because of first, and the list would need care for each errno a file system may choose to return. I could also check the source with fstat before copying, which would catch the folder but not the read error, the late refusal or the false end. Guessing the guilty file from the errno value is not possible for EIO, since either side can produce it.

So I stop taking any verdict from the kernel copy. CopyInKernel becomes a void function that moves as many bytes as it can and returns on 0 or on any error except EINTR. Copy then always calls CopyThroughMemory, which uses separate read and write calls and can therefore tell the two files apart. This works because the offsets passed to copy_file_range are null: the positions of both descriptors advance by exactly the count returned, so the memory copy starts at the first byte not yet copied.

A genuine write failure still has to be reported as one. If the disk fills during the kernel copy, the loop ends, the memory copy reads the next part, and WriteAll fails with ENOSPC unless space has been freed in the meantime, in which case finishing is the right result. For a target such as /dev/full, the kernel refuses with EINVAL as it does today, and the write then fails with ENOSPC, so that outcome does not change. When the target cannot be opened at all, errno still goes into writeError and neither copy runs.

The price is small. After a complete kernel copy there is one megabyte buffer to allocate and one read that returns 0. Compared with reports of hundreds of megabytes that is negligible, and the bulk of the data still bypasses this process. An empty source takes the same path and gives an empty target. A pipe is refused on the first call and is copied through memory just as before.

With no verdict to pass back, inKernelUnsupported has no reader left, so it goes from Copied, and the initialisers that fill the struct lose their first value. The comments need the same care: the one on Copied mentions the kernel's refusal, and the one in Copy says the positions are unchanged when the memory copy starts, which is no longer true. CopyThroughMemory now copies the rest of the source rather than always the whole, and its comment should say so.

A test should copy from a folder and expect the "cannot read" text with the folder's absolute path, and check that an earlier target keeps its content. An empty source and one larger than a megabyte should both arrive byte for byte, which guards against the second stage repeating or dropping data. The existing check that copies to /dev/full covers the write side. A mid-copy read error is hard to provoke without a faulty device, so I would leave that case to the reasoning about file positions.

@@ -96,46 +96,43 @@
     return removed;
 }
 
-// How a copy ended: the errors of reading the source and of writing the target (0: none), or
-// that the kernel cannot copy between these two files, nothing copied yet.
+// How a copy ended: the errors of reading the source and of writing the target (0: none).
 struct Copied {
-    bool inKernelUnsupported = false;
     int writeError = 0;
     int readError = 0;
 };
 
-// The whole of in appended to out by the kernel, without passing through this process (the
+// As much of in as the kernel takes, appended to out without passing through this process (the
 // reports are hundreds of megabytes); a pipe, another file system or an older kernel refuse.
-Copied CopyInKernel(int in, int out) {
-    for (bool first = true;; first = false) {
-        // Up to 1 GiB per call, with null offsets so that the positions of both files advance;
-        // calls repeat until 0 marks the end of in.
+// It reports no outcome: its errno does not tell a fault of in from one of out, and for some
+// virtual files it returns 0 although they have content. CopyThroughMemory settles both.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        // Up to 1 GiB per call, with null offsets so that the positions of both files advance by
+        // the bytes copied.
         const ssize_t count = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
         if (count > 0) continue;
-        if (count == 0) return {};
-        if (errno == EINTR) continue;
-        const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                 errno == EOPNOTSUPP || errno == EBADF;
-        // Only a refusal on the first call falls back to the memory copy; a refusal after bytes
-        // were copied is reported as a write error.
-        if (first && unsupported) return {true, 0, 0};
-        return {false, errno, 0};
-    }
-}
-
-// The same a megabyte at a time through memory.
+        // Only an interrupted call is repeated; 0 and every other error end the kernel's part,
+        // with both positions just after the last byte copied.
+        if (count == 0 || errno != EINTR) return;
+    }
+}
+
+// The rest of in, from its present position, appended to out a megabyte at a time through
+// memory. read and write fail separately here, so the error belongs to the file at fault; when
+// the kernel has copied everything, the first read finds the end.
 Copied CopyThroughMemory(int in, int out) {
     std::string part(1 << 20, '\0');
     for (;;) {
         const ssize_t count = read(in, &part[0], part.size());
         if (count < 0 && errno == EINTR) continue;
         // A read error is reported apart from write errors, so Copy can name the source.
-        if (count < 0) return {false, 0, errno};
+        if (count < 0) return {0, errno};
         if (count == 0) return {};
         // part is cut to the bytes read so that WriteAll writes only those, then grown back before
         // the next read.
         part.resize(static_cast<size_t>(count));
-        if (!WriteAll(out, part)) return {false, errno, 0};
+        if (!WriteAll(out, part)) return {errno, 0};
         part.resize(1 << 20);
     }
 }
@@ -172,10 +169,13 @@
     if (in < 0) Fail("cannot read '" + AbsolutePath(source) + "': " + std::strerror(errno), source);
     const int out = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (stream ? 0 : O_NOFOLLOW));
     // When the target cannot be opened, its errno becomes the write error and nothing is copied.
-    Copied copied = out >= 0 ? CopyInKernel(in, out) : Copied{false, errno, 0};
-    // The memory copy starts from the unchanged positions, since the kernel refused before copying
-    // anything.
-    if (copied.inKernelUnsupported) copied = CopyThroughMemory(in, out);
+    Copied copied{out < 0 ? errno : 0, 0};
+    if (out >= 0) {
+        // The memory copy goes on from the positions where the kernel stopped, be it at the end,
+        // at a refusal or at a fault, and alone decides how the copy ended.
+        CopyInKernel(in, out);
+        copied = CopyThroughMemory(in, out);
+    }
     close(in);
     const bool closed = out >= 0 && close(out) == 0;
     // A read error is reported ahead of a write error and names the source.
